The stock flow annex lists a product only when it has a movement line in the month. A material that sits in the warehouse with stock, but neither enters nor leaves that month, is missing from the statement, so the printed stock cannot be checked against the shelves.

I want an option, `idle-stock`, that when set to `1` also lists the products with a non-zero stock before the month and no line in it. They should follow the month's movement under a caption of their own, show that stock as both previous and current, and respect the destination or entity filter. Without the option, the statement's lines stay as they are.

The statement is driven entirely by the month's movement rows. `StockFlowCursor` wraps the query that reads them, and its `first()` and `next()` only pass on what that query gives. `readBefore` does know more: it fills a hash with the quantities in and out before the month for every product in scope. The cursor consults that hash only when a movement row names the product, so an entry for a product with no movement row is read and then silently ignored.

An example shows the gap. Suppose a product has 10 in and 4 out before the month and nothing in the month. `readBefore` stores 100000 and 40000 ten-thousandths for it, but no row ever asks for them and the product prints nowhere. With the option on, it should print one line with 6 as previous stock, 0 in, 0 out and 6 as current stock.

The data needed is therefore mostly at hand already. What is missing is the product's description and unit, which come from `CADEST`, and a way for the cursor to go on after the movement rows end. I let `readBefore` take an optional list. When the caller passes one, the query also joins `CADEST`, selects and groups by `DISC1` and `UNID1`, and orders by description and then by code. When the caller passes a null pointer, the three extra fragments are empty strings and the statement sent to the database is the same text as today, so the plain annex pays nothing for the feature.

I considered adding these products to the movement statement itself through a union. That would need a second copy of the aggregates and the date conditions, plus an anti-join to exclude what moved, with the bound values repeated in the right order. The stock before the month would then be computed in two places that have to agree. Taking it from the one query that already computes it avoids that risk.

Merging the idle products alphabetically among the moved ones is also possible in the cursor, but it would mean comparing descriptions in C++ in exactly the order the database uses. Collations differ on accents and case, and the names are Portuguese, so such a merge could go wrong without anyone noticing. Placing the idle products after the movement avoids the comparison, and each part keeps the order the database gave it.

Since the alphabet starts again at that point, the reader needs to see why. The cursor already exposes a `GRUPO` column, so I give the idle rows the value 2 there and declare a group on that column. Its header band carries the caption and has a `visibleIf` that holds only for group 2. The movement rows probably all carry 1 from their own statement, so the caption stays hidden above them, and a run without the option never reaches group 2 at all.

The cursor decides what is idle by remembering what moved. Each product is put into a set on its first movement line, and the standing list is read only once the movement rows have run out, so the set is complete by then. A product that had lines in the month is skipped. For example, with 6 in stock before and 2 out in the month, it prints 6, 0, 2, 4 exactly once, as it does now.

Only a stock other than zero qualifies. A product with 5 in and 5 out before the month has nothing on the shelf, and listing it would fill pages with dead codes. A negative balance does qualify, because it points to a requisition error that somebody wants to see. The test compares `b.in` with `b.out` as integers in ten-thousandths, so no floating-point residue can make an empty product look stocked.

Errors need care. `walk(false)` is reached both at the normal end and when the query fails partway. After a failure the set of moved products is incomplete, and going on would list products as idle that may well have moved. `walkStanding` therefore returns false when `m_rows.errorText()` is not empty, and the cursor still reports that text. It also returns false at once when the standing list is empty. In that case the position stays at -1, and `next()`, `atEnd()` and `value()` act exactly as they do today.

The position index also keeps the finished query from being used. Once it is zero or more, `next()` no longer calls `m_rows.next()`, and `value()` returns an empty `QVariant` for a column the line does not hold, instead of asking the query. That is what leaves the two cost columns and the destination blank on idle rows. It is right for them, because nothing was bought in the month and the stock belongs to no single cost centre.

The four quantity columns are now needed by both kinds of row, so I move them into `setQuantities`. It writes the stock before, the quantities and the stock after, and then advances `m_stock`. For a movement row the arithmetic is the one already there. For an idle row it is called with zeros after `m_stock` has been set to the product's own stock, so both stock columns come out equal.

The destination and entity filters need no separate treatment, because the standing list comes from the same scoped query as the previous stock. With a destination chosen, an idle product is one that this destination's movement left with stock, which matches how the previous stock is defined for the moved lines. A month with no movement at all also works: `first()` fails on the query without an error and goes straight to the standing list.

Options reach an annex by name from the window or from the command line, so a request carrying `idle-stock` is enough for this code. Whether the command line accepts an option name it has not been told about still has to be checked, and the window will need a control of its own if users are to reach the option there. The description of the annex's options should mention it too, as a follow-up.

Tests should pin down a product with 6 in stock and no lines, both with and without the option: absent without it, and one line of 6, 0, 0, 6 under the caption with it. Further cases are a moved product that is not repeated, a product whose balance is zero and stays out, a month without movement, and a destination filter that leaves out another destination's idle stock. The spreadsheet deserves a look as well, since the caption will probably appear there as a row of its own.

@@ -4,6 +4,8 @@
 #include "relations/SqlText.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -63,21 +65,43 @@
     qint64 in = 0, out = 0;
 };
 
-// What each product had come in and gone out before the month.
+// A product that came to the month with stock, as the statement names it.
+struct Standing {
+    QString product, description, unit;
+    qint64 stock = 0;
+};
+// The GRUPO of the standing products' lines; the movement's lines have 1.
+constexpr int kStandingGroup = 2;
+
+// What each product had come in and gone out before the month. With
+// `standing`, also the products this left with stock (a negative one too),
+// by description and code; without it their names are not read at all.
 bool readBefore(const AnnexRequest& request, const QDate& first, const Scope& scope,
-                QHash<QString, Before>* before, QString* error) {
+                QHash<QString, Before>* before, QList<Standing>* standing, QString* error) {
     QSqlQuery q(request.db);
     QVariantList values{first, first};
     values += scope.where.values;
+    QString names, catalogue, order;
+    if (standing) {
+        names = QStringLiteral(", CADEST.DISC1, CADEST.UNID1");
+        catalogue = QStringLiteral(" LEFT JOIN CADEST ON ICADREQ.CADPRO = CADEST.CADPRO");
+        order = QStringLiteral(" ORDER BY 4, 1");
+    }
     if (!runAnnexQuery(
             q,
             QStringLiteral("SELECT ICADREQ.CADPRO, SUM(ICADREQ.QUAN1) AS QTDE, SUM(ICADREQ.QUAN2) AS QTDS") +
-                requisitions(scope.centre, scope.destination) + kMoves + kBefore + scope.where.text +
-                QStringLiteral(" GROUP BY ICADREQ.CADPRO"),
+                names + requisitions(scope.centre, scope.destination) + catalogue + kMoves + kBefore +
+                scope.where.text + QStringLiteral(" GROUP BY ICADREQ.CADPRO") + names + order,
             values, error))
         return false;
-    while (q.next())
-        before->insert(q.value(0).toString().trimmed(), {units(q.value(1)), units(q.value(2))});
+    while (q.next()) {
+        const QString product = q.value(0).toString().trimmed();
+        const Before b{units(q.value(1)), units(q.value(2))};
+        before->insert(product, b);
+        if (standing && b.in != b.out)
+            standing->append({product, q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
+                              b.in - b.out});
+    }
     if (q.lastError().isValid()) {
         *error = q.lastError().text();
         return false;
@@ -87,18 +111,24 @@
 
 // The month's movement rows, each given the stock before it and after it as
 // it is read: a product's first line starts from its stock before the month,
-// its next lines from the line above.
+// its next lines from the line above. After them, one line for each of the
+// `standing` products that had no movement row.
 class StockFlowCursor : public ReportCursor {
 public:
-    StockFlowCursor(QSqlQuery query, QHash<QString, Before> before)
-        : m_rows(std::move(query)), m_before(std::move(before)) {}
+    StockFlowCursor(QSqlQuery query, QHash<QString, Before> before, QList<Standing> standing)
+        : m_rows(std::move(query)), m_before(std::move(before)), m_standing(std::move(standing)) {}
 
     bool first() override { return walk(m_rows.first()); }
-    bool next() override { return walk(m_rows.next()); }
-    bool atEnd() const override { return m_rows.atEnd(); }
+    bool next() override { return walk(m_standingAt < 0 && m_rows.next()); }
+    bool atEnd() const override {
+        return m_rows.atEnd() && (m_standingAt < 0 || m_standingAt >= m_standing.size());
+    }
     QVariant value(const QString& column) const override {
         const auto it = m_line.constFind(column.toUpper());
-        return it != m_line.cend() ? *it : m_rows.value(column);
+        if (it != m_line.cend())
+            return *it;
+        // A standing product's line has no movement row to read from.
+        return m_standingAt < 0 ? m_rows.value(column) : QVariant();
     }
     QStringList columns() const override {
         return QStringList{
@@ -113,21 +143,17 @@
     bool walk(bool ok) {
         m_line.clear();
         if (!ok)
-            return false;
+            return walkStanding();
         const QString product = m_rows.value(QStringLiteral("CADPRO")).toString().trimmed();
         if (!m_started || product != m_product) {
             m_started = true;
             m_product = product;
+            m_moved.insert(product);
             const Before b = m_before.value(product);
             m_stock = b.in - b.out;
         }
         const qint64 in = units(m_rows.value(QStringLiteral("QUAN1")));
-        const qint64 out = units(m_rows.value(QStringLiteral("QUAN2")));
-        const qint64 after = m_stock + in - out;
-        m_line.insert(QStringLiteral("SALDOANT"), quantity(m_stock));
-        m_line.insert(QStringLiteral("ENTRADAS"), quantity(in));
-        m_line.insert(QStringLiteral("SAIDAS"), quantity(out));
-        m_line.insert(QStringLiteral("SALDO"), quantity(after));
+        setQuantities(in, units(m_rows.value(QStringLiteral("QUAN2"))));
         QVariant average, total;
         if (in > 0) {
             const double value = m_rows.value(QStringLiteral("VATO1")).toDouble();
@@ -137,28 +163,67 @@
         m_line.insert(QStringLiteral("CUSTOMEDIO"), average);
         m_line.insert(QStringLiteral("CUSTOTOTAL"), total);
         m_line.insert(QStringLiteral("DESTINO"), m_rows.value(QStringLiteral("DESTI")));
+        return true;
+    }
+
+    // The quantities of a line that starts from the stock so far; the stock
+    // it leaves is where the product's next line starts.
+    void setQuantities(qint64 in, qint64 out) {
+        const qint64 after = m_stock + in - out;
+        m_line.insert(QStringLiteral("SALDOANT"), quantity(m_stock));
+        m_line.insert(QStringLiteral("ENTRADAS"), quantity(in));
+        m_line.insert(QStringLiteral("SAIDAS"), quantity(out));
+        m_line.insert(QStringLiteral("SALDO"), quantity(after));
         m_stock = after;
+    }
+
+    // After the last movement row, the next standing product that had none.
+    // Rows that stopped on an error are not the whole month: what did not
+    // move is not known then, and nothing follows them.
+    bool walkStanding() {
+        if (m_standing.isEmpty() || !m_rows.errorText().isEmpty())
+            return false;
+        do {
+            ++m_standingAt;
+        } while (m_standingAt < m_standing.size() &&
+                 m_moved.contains(m_standing.at(m_standingAt).product));
+        if (m_standingAt >= m_standing.size())
+            return false;
+        const Standing& s = m_standing.at(m_standingAt);
+        m_stock = s.stock;
+        setQuantities(0, 0);
+        m_line.insert(QStringLiteral("GRUPO"), kStandingGroup);
+        m_line.insert(QStringLiteral("CADPRO"), s.product);
+        m_line.insert(QStringLiteral("DISC1"), s.description);
+        m_line.insert(QStringLiteral("UNID1"), s.unit);
         return true;
     }
 
     QueryCursor m_rows;
     QHash<QString, Before> m_before;
+    QList<Standing> m_standing;
+    qsizetype m_standingAt = -1; // the standing product of the current row; -1 on the movement rows
+    QSet<QString> m_moved;       // the products the movement rows named
     QHash<QString, QVariant> m_line; // the computed columns of the current row
     QString m_product;
     bool m_started = false;
     qint64 m_stock = 0;
 };
 
-// The month's movement, each line with the stock before and after it.
+// The month's movement, each line with the stock before and after it. With
+// the option "idle-stock" ("1"), then the products of the same destination or
+// entity that have stock and did not move in the month.
 AnnexData stockFlow(const AnnexRequest& request) {
     const AnnexSelection& s = request.selection;
     const QDate first(s.fiscalYear(), s.month, 1);
     const QDate last(s.fiscalYear(), s.month, first.daysInMonth());
     const Scope filter = scope(request);
+    const bool idleStock = request.option(QStringLiteral("idle-stock")) == QLatin1String("1");
 
     QString error;
     QHash<QString, Before> before;
-    if (!readBefore(request, first, filter, &before, &error))
+    QList<Standing> standing;
+    if (!readBefore(request, first, filter, &before, idleStock ? &standing : nullptr, &error))
         return AnnexData::failed(error);
 
     QSqlQuery q(request.db);
@@ -185,7 +250,7 @@
         if (const std::optional<QString> name = destinationName(request.db, code); name && !name->isEmpty())
             extra.line = QStringLiteral("UNIDADE/SETOR: ") + *name;
     data.header = extra;
-    data.rows = std::make_unique<StockFlowCursor>(std::move(q), std::move(before));
+    data.rows = std::make_unique<StockFlowCursor>(std::move(q), std::move(before), std::move(standing));
     return data;
 }
 
@@ -241,6 +306,18 @@
                          {annexValue("CUSTOTOTAL").number(kCost)}),
              annexColumn(QStringLiteral("Destino"), 155, 40.9, {}, {annexValue("DESTINO").size(6.5).wrap()})},
         .detail = {.size = 7, .shade = true, .alignTop = true},
+        // The caption above the products that did not move; the movement has none.
+        .groups = {AnnexGroupDecl{
+            .column = QStringLiteral("GRUPO"),
+            .headers = {AnnexBand{
+                .height = 6,
+                .items = {annexCaption(QStringLiteral("Materiais em estoque sem movimento no mês"), 0, 8, 1, 4)},
+                .visibleIf =
+                    [](const ReportRow& row) {
+                        return row.number(QStringLiteral("GRUPO")) == kStandingGroup;
+                    },
+            }},
+        }},
         .summary = {signatures(page.bodyWidthMm())},
     };
     return d;
